The JSON field tests look mostly at reading. Nothing there writes a record that holds other records, so the path of an error met while writing a nested list or map is unchecked. String-keyed maps are not exercised in either direction, and the fixed-length array test compares just the first letter of the error path. Please cover writing as carefully as reading: nested records, maps, 64-bit integer limits, doubles, escaped text and non-finite numbers, with exact error paths. Saved records depend on values coming back as they were written, and on errors that name the right key.

The two records at the top of the test are uneven. Kind can be written, since the writer test calls its toJson, but Doc has only fromJson and a single field, objects. A Doc can therefore be decoded through the record, vector and field codecs, yet it cannot be encoded at all. The codecs in core/json_fields.h have an encode half for vectors, maps and arrays, and each half has its own loop and its own path handling.

The path handling on the write side is where a mistake would be easiest to miss. When a record is read, the path is passed down into fromJson. When a record is written, toJson takes no path, so the record codec puts the outer path in front of the error afterwards, through keyPath(path, e.path). These are two separate mechanisms that should give the same text. The present writer test calls nan.toJson() directly and expects the path "size", which never reaches the step that adds the outer path.

Maps are the second gap. Codec for std::map<std::string, T> promises that keys come back sorted, although Json is ordered_json and keeps the order of the text. It also names the failing entry with keyPath instead of indexPath. A record that holds such a map is a natural extension of Doc, because the value type can be Kind and the error path then passes through a map key as well as a field.

I give Doc a second field, named, of type std::map<std::string, Kind>, together with a toJson that writes objects and then named. The field is read with defaulted, so a document with only objects still decodes. That matters because the existing path tests decode such documents and expect particular errors. With required, the new key would add a condition those tests never meant to state.

I considered a third record just for writing. It would leave the shared records alone, but it would repeat most of Doc and lose the main benefit, which is that the same type is read and written and the two directions can be compared. Extending Doc keeps the fixture small, and one document then covers record, vector, map and number codecs together.

For the round trip I compare text instead of adding an equality operator to the records. A document with two objects and one named entry is decoded, encoded and dumped, and the result must equal the starting text. Since the writer keeps call order, this comparison also pins the order of the keys and the omission of an absent size. A few direct checks on the decoded fields guard against an error that cancels itself out between reading and writing.

A second, sparser document makes the differences visible. It lists named before objects, has the map keys z and a in that order, and leaves count out of both entries. The expected text begins with "objects":[], then has a before z, and writes "count":3 in each entry. So the text is not preserved blindly: field order comes from toJson, key order from std::map, and the default in Kind becomes an explicit value.

For write errors, take a Doc whose objects hold a good Kind and then one whose size is infinity. Today this cannot be expressed, because Doc has no toJson. With it, the inner record reports "size", the vector supplies "objects[1]", and the expected path is "objects[1].size". The same Kind stored under main in named must give "named.main.size". If both fields hold the bad value, the writer skips the second put after the first error, so the path from objects wins. I also check a single Kind encoded at "root" and an ObjectWriter built with the base path "root"; both must give "root.size".

The fixed-length array test has a different weakness. Its loop takes path.substr(0, 1) and compares it with "p". For the text [0, "1", 2] the codec reports "p[1]", and the check passes, but it would also pass if the codec reported "p[2]" or just "p". Its own comment explains that the first letter is used because the cases have different paths. Storing the expected path beside each text removes that reason: the two wrong lengths and the object expect "p", and the bad element expects "p[1]". All four inputs stay, and the comparison becomes strict. One encode case with infinity in the middle then pins "p[1]" for writing too.

Integers need a write and read at the ends of the 64-bit types. The existing test checks the 32-bit limits from text, and for std::int64_t it only shows that 9.3e18 is refused. A detour through double would lose the low digits of the largest of these numbers, so I send the smallest and largest std::int64_t through text and back. For std::uint64_t I also pin the text 18446744073709551615. Reading that same value as std::int64_t must fail, and so must reading -1 as std::uint64_t, since each of these crosses a sign or range boundary in the integer codec.

Floating-point writing has one branch for float and another for everything else. The present loop covers the float branch, which goes through floatAsWritten, while double values are cast and stored directly. A loop over doubles such as 0.1, one third and the largest finite double checks that the text carries enough digits. Both infinities and NaN are then encoded as float and must be refused at path "f". The header gives the reason: a JSON library would silently write null for them.

Text gets one addition. The current test shows that invalid UTF-8 is replaced, which is deliberately lossy, so the opposite case belongs beside it: a valid string must survive. I use a quote, a backslash, a newline, a NUL and one two-byte character in a single string. The NUL has to be appended as a character, because a plain literal would end there when it is converted to std::string. I compare the decoded value and not the escaped text, since the choice of escapes is not something this test needs to fix.

The map test on its own uses int values, so that the map codec is the only new thing in it. The text {"b":2,"a":1} must decode to a map equal to a=1, b=2 and be written as {"a":1,"b":2}. An array and a null are refused at "m". For {"b":"x","a":1.5} both values are bad, and the expected path is "m.b", because decoding follows the order of the document and stops at the first failure.

The changes stay inside the tests, and no codec needs a different result. The one thing I rely on without reading its body is keyPath, which probably joins a base and a plain key with a dot, as the existing expectation "objects[1].kind" and the comment about "root.kind" suggest; I keep the map keys to simple words for that reason. The opening comment has to mention the map and the write direction, and limits and map are now used directly, so I include them instead of depending on the codec header for them.

@@ -1,15 +1,17 @@
 /*
  * Exercises the JSON codecs, the object reader and writer, lenient lists and the nesting check
- * through two small records. Doc holds a list of Kind, so decoding one passes through the record,
- * vector and field codecs and shows how an error path grows on the way down. The other tests feed
- * single values at the edges of a type's range, or raw text to the parser, and compare the result,
- * the error path or the dumped text.
+ * through two small records. Doc holds a list and a string-keyed map of Kind, so reading or writing
+ * one passes through the record, vector, map and field codecs and shows how an error path is built
+ * in each direction. The other tests feed single values at the edges of a type's range, or raw text
+ * to the parser, and compare the result, the error path or the dumped text.
  */
 #include "core/json_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 using namespace tarn;
 using namespace tarn::json;
@@ -35,11 +37,15 @@
 
 struct Doc {
     std::vector<Kind> objects;
+    std::map<std::string, Kind> named;
     static JsonResult<Doc> fromJson(const Json& v, const std::string& path) {
         Doc d;
         ObjectReader r(v, path);
-        r.required("objects", d.objects);
+        r.required("objects", d.objects).defaulted("named", d.named);
         return r.finish(std::move(d));
+    }
+    JsonResult<Json> toJson() const {
+        return ObjectWriter().put("objects", objects).put("named", named).finish();
     }
 };
 
@@ -77,6 +83,26 @@
     EXPECT_FALSE(decodeValue<float>(Json(1e39), "f"));
 }
 
+TEST(JsonFields, IntegersReadBackAtTheEdgesOf64Bits) {
+    using I64 = std::numeric_limits<std::int64_t>;
+    using U64 = std::numeric_limits<std::uint64_t>;
+    // A detour through double would lose the low digits of the extremes.
+    for (std::int64_t n : {I64::min(), std::int64_t{-1}, I64::max()}) {
+        auto w = encodeValue<std::int64_t>(n, "n");
+        ASSERT_TRUE(w) << n;
+        auto back = decodeValue<std::int64_t>(Json::parse(dumpJson(*w)), "n");
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, n);
+    }
+    auto w = encodeValue<std::uint64_t>(U64::max(), "n");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dumpJson(*w), "18446744073709551615");
+    const Json largest = Json::parse(dumpJson(*w));
+    EXPECT_EQ(*decodeValue<std::uint64_t>(largest, "n"), U64::max());
+    EXPECT_FALSE(decodeValue<std::int64_t>(largest, "n"));
+    EXPECT_FALSE(decodeValue<std::uint64_t>(Json(-1), "n"));
+}
+
 TEST(JsonFields, ErrorsNameTheKeyPath) {
     auto bad = Json::parse(R"({"objects":[{"kind":"a"},{"size":2}]})");
     auto r = decodeValue<Doc>(bad, "");
@@ -89,6 +115,12 @@
     auto r2 = decodeValue<Doc>(wrongType, "");
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().path, "objects[0].size");
+
+    // A map key joins the path the way a field name does.
+    auto inMap = Json::parse(R"({"objects":[],"named":{"main":{"kind":"a","count":"x"}}})");
+    auto r3 = decodeValue<Doc>(inMap, "");
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error().path, "named.main.count");
 
     auto notObject = decodeValue<Kind>(Json::array(), "root");
     ASSERT_FALSE(notObject);
@@ -113,6 +145,32 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(JsonFields, StringKeyedMaps) {
+    using Counts = std::map<std::string, int>;
+    // Json keeps "b" first as in the text; the map sorts its keys, so "a" is written first.
+    auto counts = decodeValue<Counts>(Json::parse(R"({"b":2,"a":1})"), "m");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(dumpJson(*encodeValue<Counts>(*counts, "m")), R"({"a":1,"b":2})");
+
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // In the last text both values are bad; the first one in the document is reported.
+    const Case cases[] = {
+        {"[]", "m"},
+        {"null", "m"},
+        {R"({"a":1,"b":"x"})", "m.b"},
+        {R"({"b":"x","a":1.5})", "m.b"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeValue<Counts>(Json::parse(c.text), "m");
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
+    }
+}
+
 TEST(JsonFields, LenientListSkipsBadElements) {
     // 5 is not an object and the third element lacks kind, so elements 0 and 3 remain, in their
     // order.
@@ -134,11 +192,48 @@
     // The writer keeps the first error and skips the later put of count; with no base path, the
     // key stands alone.
     EXPECT_EQ(bad.error().path, "size");
+
+    // The record codec puts the outer path in front; a writer with a base path does so itself.
+    auto placed = encodeValue<Kind>(nan, "root");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().path, "root.size");
+    auto based = ObjectWriter("root").put("size", std::nan("")).finish();
+    ASSERT_FALSE(based);
+    EXPECT_EQ(based.error().path, "root.size");
+}
+
+TEST(JsonFields, WriteErrorsNameTheKeyPath) {
+    const Kind good{"a", 1.0, 2};
+    const Kind bad{"b", std::numeric_limits<double>::infinity(), 2};
+
+    Doc inList;
+    inList.objects = {good, bad};
+    auto r = encodeValue<Doc>(inList, "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "objects[1].size");
+
+    Doc inMap;
+    inMap.named.emplace("first", good);
+    inMap.named.emplace("main", bad);
+    auto r2 = encodeValue<Doc>(inMap, "");
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().path, "named.main.size");
+
+    // With a bad value in both fields, the one written first is reported.
+    inMap.objects.push_back(bad);
+    auto r3 = encodeValue<Doc>(inMap, "");
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error().path, "objects[0].size");
 }
 
 TEST(JsonFields, TextNeverThrows) {
     EXPECT_FALSE(parseJson("{\"a\":"));
     EXPECT_FALSE(parseJson("[NaN]"));
+    // Valid text survives whatever it holds: a quote, a backslash, a newline, NUL and non-ASCII.
+    const std::string text = std::string("q\" b\\ n\n") + '\0' + "\xC4\x8D";
+    auto back = parseJson(dumpJson(*encodeValue<std::string>(text, "s")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*decodeValue<std::string>(*back, "s"), text);
     // Invalid UTF-8 becomes U+FFFD instead of throwing.
     Json s = std::string("a\xff"
                          "b");
@@ -157,6 +252,21 @@
         EXPECT_EQ(*back, f);
     }
     EXPECT_EQ(dumpJson(*encodeValue<float>(0.1f, "f")), "0.1");
+    // Doubles take the other branch of the codec and must read back exactly too.
+    for (double d : {0.1, 1.0 / 3.0, -2.5, 1e300, std::numeric_limits<double>::max()}) {
+        auto w = encodeValue<double>(d, "d");
+        ASSERT_TRUE(w);
+        auto back = decodeValue<double>(Json::parse(dumpJson(*w)), "d");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d);
+    }
+    // JSON has no text for these.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        auto r = encodeValue<float>(f, "f");
+        ASSERT_FALSE(r) << f;
+        EXPECT_EQ(r.error().path, "f") << f;
+    }
 }
 
 TEST(JsonFields, FloatRangeIsWhatRoundsToAFiniteFloat) {
@@ -171,14 +281,22 @@
 TEST(JsonFields, FixedLengthArrays) {
     using V3 = std::array<float, 3>;
     EXPECT_EQ(*decodeValue<V3>(Json::parse("[0, 1.5, 2]"), "p"), (V3{0, 1.5f, 2}));
-    // A wrong length or type is reported at "p" and the bad element at "p[1]", so only the first
-    // letter is compared.
-    for (const char* bad : {"[0, 1.5]", "[0, 1, 2, 3]", "{}", "[0, \"1\", 2]"}) {
-        auto r = decodeValue<V3>(Json::parse(bad), "p");
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().path.substr(0, 1), "p") << bad;
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // A wrong length or type is reported at the array itself, a bad element at its index.
+    const Case cases[] = {
+        {"[0, 1.5]", "p"}, {"[0, 1, 2, 3]", "p"}, {"{}", "p"}, {"[0, \"1\", 2]", "p[1]"}};
+    for (const auto& c : cases) {
+        auto r = decodeValue<V3>(Json::parse(c.text), "p");
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
     }
     EXPECT_EQ(dumpJson(*encodeValue<V3>(V3{1, 2, 3}, "p")), "[1.0,2.0,3.0]");
+    auto bad = encodeValue<V3>(V3{0, std::numeric_limits<float>::infinity(), 2}, "p");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().path, "p[1]");
 }
 
 TEST(JsonFields, NestingPastTheLimitIsRefusedBeforeParsing) {
@@ -218,3 +336,27 @@
     auto bounded = lenientList<int>(Json::parse(R"([1,"x",2,3,4])"), "n", 3);
     EXPECT_EQ(bounded, (std::vector<int>{1, 2}));
 }
+
+TEST(JsonFields, NestedRecordsReadBackAsWritten) {
+    // The second object has no size and must be written without one.
+    const std::string text = R"({"objects":[{"kind":"a","size":1.5,"count":2},{"kind":"b","count":0}],)"
+                             R"("named":{"main":{"kind":"c","size":-4.0,"count":7}}})";
+    auto doc = decodeValue<Doc>(Json::parse(text), "");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->objects.size(), 2u);
+    EXPECT_FALSE(doc->objects[1].size.has_value());
+    ASSERT_EQ(doc->named.count("main"), 1u);
+    EXPECT_EQ(doc->named.at("main").count, 7);
+    auto written = encodeValue<Doc>(*doc, "");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(dumpJson(*written), text);
+
+    // Fields come out in the record's order, map keys sorted, and the default count is spelled out.
+    auto sparse = decodeValue<Doc>(
+        Json::parse(R"({"named":{"z":{"kind":"y"},"a":{"kind":"x"}},"objects":[]})"), "");
+    ASSERT_TRUE(sparse);
+    auto full = encodeValue<Doc>(*sparse, "");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(dumpJson(*full),
+              R"({"objects":[],"named":{"a":{"kind":"x","count":3},"z":{"kind":"y","count":3}}})");
+}
